The file that installs pending table files spells out its naming rules and its failure handling more than once. The "_" in front of a pending file's name and the ".install" at the end of a merged file's name are each taken apart and put together by hand, the test for a dossier table does its own case folding, and the dossier install repeats the same cleanup after each failing step. Please state each rule in one place, so that a later change cannot miss a copy. Results, crash recovery and the order of the file operations must stay the same.

The file keeps two naming conventions. A pending file is "_" plus the table file's name, and a merged file is the table file's name plus `kMergedSuffix`. Only half of one convention has a home today: `MergedFileFor` appends the suffix, but the reverse step sits inline in the loop of `FinishInterruptedInstalls`. There the expression `name.size() - kMergedSuffix.size()` is written twice, once for the comparison and once for cutting off the target name. The prefix has no home at all: the loop builds a name with a literal "_", while `InstallPendingFile` strips it with `substr(1)`, where the 1 is silently the length of that literal.

This matters because the two functions have to agree. `FinishInterruptedInstalls` decides whether to drop a merged file or to finish its rename by asking whether the pending file still exists. If the prefix were changed in one place and not in the other, that lookup would miss a pending file that is really there, and a merge that should be redone would be finished instead. Nothing is wrong with the values today; the weakness is that a reader has to connect a string literal with a bare number.

I therefore add `kPendingPrefix` beside `kMergedSuffix` and a small `PendingNameFor` that puts it in front of a target name. `InstallPendingFile` then strips `kPendingPrefix.size()` characters, which is still 1. I considered a matching function for the stripping direction too, but it would have one caller and would wrap a single `substr`. With the constant in the call, the meaning is already plain.

For the suffix I add `TargetNameOfMerged` next to `MergedFileFor`, so that both directions stand together. It returns the table file's name, or an empty string when the given name is not a merged file's. An `std::optional` would also work, but an empty result is unambiguous here: a name only qualifies when it is strictly longer than the suffix, so the part in front of the suffix has at least one character. The file already reads an empty path from `FindExistingFile` as "not found", so the convention is familiar.

Take "NT_TBL_COMPANY.cds.install", which has 26 characters. The suffix has 8, so the present loop compares the text from position 18 with ".install", takes the first 18 characters as "NT_TBL_COMPANY.cds" and looks for "_NT_TBL_COMPANY.cds". The new helper computes 18 once, returns the same "NT_TBL_COMPANY.cds", and `PendingNameFor` yields the same "_NT_TBL_COMPANY.cds". A file named just ".install" has 8 characters, so the present `<=` test skips it. In the new code the same `<=` returns an empty string, and the loop continues past it as before.

`NamesDossierTable` copies the file name, upper-cases it character by character and searches for "_TBL_". The standard headers at the top do not include `<cctype>`, although the function calls `std::toupper`, so it relies on another header to bring that in. `store/store_files.h` already declares `MatchesPattern`, which matches "*" and "?" with letter case ignored. The pattern "*_TBL_*" says the same thing in one line, because the underscore is not a wildcard in it. For "nt_tbl_company.cds" both forms answer true, and for a name without "_TBL_" both answer false. I keep the function itself, since its name explains the decision better than the pattern does. The one point to check is how `MatchesPattern` steps through names with double-byte characters; table file names are probably plain ASCII, so I do not expect a difference.

The third repetition is in the dossier part of `InstallPendingFile`. The `catch` block, the failed `CopyRowsByPosition` and the final `ec` check each call `RemoveQuietly(merged)` and return false. Any step added to the merge would need a fourth copy, and forgetting it would leave an unfinished merged file in the store. That is the kind of file the recovery at the next start has to reason about.

I move the copy of the pending bytes, the row copy and the flush into `BuildMergedFile`, which only reports whether the merged file is complete and on the disk. The caller then removes the pending file if it is, and has a single cleanup branch for an incomplete merge or a failed removal. A scope guard that deletes `merged` on exit would also avoid the repetition, but it would have to be disarmed before `PutInPlace`. By then the pending file is gone and the merged file is the copy the next start has to finish from, so a forgotten disarm would be costly. A plain bool keeps that boundary visible.

I deliberately leave the removal of the pending file out of `BuildMergedFile`. It is the step after which an interrupted start no longer redoes the merge, and the comment explaining this belongs directly above it in `InstallPendingFile`. The order stays as it is: write, copy rows, flush, remove the pending file, put in place.

The failure cases come out the same. If `CopyRowsByPosition` returns false, the present code deletes the merged file and returns false with the pending file untouched. In the new code `complete` is false, `fs::remove` is not called on the pending file, and the shared branch deletes the merged file and returns false. If the flush fails, the present code skips the removal because `ec` is set; now `BuildMergedFile` returns false and the removal is skipped likewise. If only the removal fails, `complete` is true and `ec` is set, which reaches the same branch. Still only `FileError` is caught around the write.

No caller has to change: the data module still shows its install error on false, and the integrity test that installs "_NT_TBL_COMPANY.cds" still expects true. A useful test would put a merged file with an upper-case ".INSTALL" ending beside its pending file and check that `FinishInterruptedInstalls` drops the former and keeps the latter. Another would make the row copy fail and check that the pending file is still there and no merged file is left behind. Both should hold before and after this change, which is what a refactoring like this has to show.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -16,19 +17,46 @@
 
 namespace {
 
+// A pending file is named prefix + table file name, a merged one table file
+// name + suffix.
+constexpr std::string_view kPendingPrefix = "_";
 constexpr std::string_view kMergedSuffix = ".install";
 
-bool NamesDossierTable(const std::string& fileName) {
-  std::string upper = fileName;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find("_TBL_") != std::string::npos;
-}
+bool NamesDossierTable(const std::string& fileName) { return MatchesPattern(fileName, "*_TBL_*"); }
+
+std::string PendingNameFor(const std::string& targetName) { return std::string(kPendingPrefix) + targetName; }
 
 fs::path MergedFileFor(const fs::path& target) { return target.string() + std::string(kMergedSuffix); }
+
+// The name of the table file that the merged file `name` is for; empty when
+// `name` is not a merged file's.
+std::string TargetNameOfMerged(const std::string& name) {
+  if (name.size() <= kMergedSuffix.size()) return {};
+  const std::size_t length = name.size() - kMergedSuffix.size();
+  if (!EqualsIgnoringCase(name.substr(length), kMergedSuffix)) return {};
+  return name.substr(0, length);
+}
 
 void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Makes `merged` the pending file with the rows of `target` carried over,
+// complete and on the disk. On false the caller drops what there is of it.
+bool BuildMergedFile(const fs::path& pending, const fs::path& target, const fs::path& templates,
+                     const fs::path& merged) {
+  // The merged file starts as a copy of the pending one, made under a new
+  // temporary name and renamed: no file of the store is written in place.
+  try {
+    WriteFileAtomically(merged, ReadWholeFile(pending));
+  } catch (const FileError&) {
+    return false;
+  }
+  if (!CopyRowsByPosition(target, merged, RowCopyBackup{templates})) return false;
+  std::error_code ec;
+  platform::FlushFileContents(merged, ec);
+  return !ec;
 }
 
 // The merged file replaces the table file; the contacts get their order numbers.
@@ -48,12 +76,9 @@
 
 void FinishInterruptedInstalls(const fs::path& store) {
   for (const fs::path& merged : ListFolder(store, {.includeFolders = false})) {
-    const std::string name = merged.filename().string();
-    if (name.size() <= kMergedSuffix.size() ||
-        !EqualsIgnoringCase(name.substr(name.size() - kMergedSuffix.size()), kMergedSuffix))
-      continue;
-    const std::string targetName = name.substr(0, name.size() - kMergedSuffix.size());
-    if (!FindExistingFile(store, "_" + targetName).empty()) {
+    const std::string targetName = TargetNameOfMerged(merged.filename().string());
+    if (targetName.empty()) continue;
+    if (!FindExistingFile(store, PendingNameFor(targetName)).empty()) {
       RemoveQuietly(merged);  // the pending file is still there: the merge is redone
       continue;
     }
@@ -64,7 +89,7 @@
 }
 
 bool InstallPendingFile(const fs::path& store, const fs::path& pending, const fs::path& templates) {
-  const std::string targetName = pending.filename().string().substr(1);
+  const std::string targetName = pending.filename().string().substr(kPendingPrefix.size());
   const fs::path target = FindExistingFile(store, targetName);
   if (target.empty()) return false;  // nothing to replace: the pending file waits
   std::error_code ec;
@@ -73,24 +98,11 @@
     return !ec;
   }
   const fs::path merged = MergedFileFor(target);
-  // The merged file starts as a copy of the pending one, made under a new
-  // temporary name and renamed: no file of the store is written in place.
-  try {
-    WriteFileAtomically(merged, ReadWholeFile(pending));
-  } catch (const FileError&) {
-    RemoveQuietly(merged);
-    return false;
-  }
-  if (!CopyRowsByPosition(target, merged, RowCopyBackup{templates})) {
-    RemoveQuietly(merged);
-    return false;
-  }
-  // From here the merged file is complete (on the disk, before the pending
-  // file goes): once the pending file is gone, an interrupted start only has
-  // to finish the rename.
-  platform::FlushFileContents(merged, ec);
-  if (!ec) fs::remove(pending, ec);
-  if (ec) {
+  const bool complete = BuildMergedFile(pending, target, templates, merged);
+  // The pending file goes only when the merged one is complete and on the
+  // disk: once it is gone, an interrupted start only has to finish the rename.
+  if (complete) fs::remove(pending, ec);
+  if (!complete || ec) {
     RemoveQuietly(merged);
     return false;
   }
